The tests for converting EDN collections to Python compare dicts and frozensets by equality, so they would not notice `edn_to_python` reordering a map. `edn_to_python_in_decoded_order`, whose whole purpose is order, has no test of its own in this file. Please pin down the order each function gives for maps and sets, including collections nested inside other values, so that a mix-up between the two is caught directly.

`CollectionsInStoredOrder` promises more than its map and set checks verify. The map check is `r == {1: 'b'}`. It proves that the later of two equal keys wins, but the resulting dict has one entry and therefore no order to observe. Python's dict equality ignores insertion order anyway. The set check compares with `frozenset({1, 'x'})`, which also says nothing about the order in which the items were visited. If `edn_to_python` started sorting map entries, both checks would still hold.

The other half of the contract is `edn_to_python_in_decoded_order`. Its header comment says that it converts as if the value had been decoded: map entries go in key order by a stable sort, and set items are sorted with duplicates dropped. `edn_to_python_normalized` uses it for values that the trip through the codec would only put in order. A failure seen through that function does not tell which route was taken, so I want checks that call the ordering function itself.

For maps, order is easy to observe by listing the dict. A map stored as "b", "a" has to give `['b', 'a']` from `edn_to_python`. For the decoded order I use the keys 2, 1, 1 with the values "x", "a", "b". `edn_to_python_in_decoded_order` should give `[(1, 'b'), (2, 'x')]`, which pins both the sort and its stability: if the two equal keys changed places, the value for 1 would be 'a'. Converting the same map with `edn_to_python` afterwards should give `[(2, 'x'), (1, 'b')]`, because a dict keeps the position of a key's first insertion and takes its last value. I also decode the encoded map and hold it to the same expected items, so that the expectation is tied to the codec and not only to my reading of the comment.

Sets need a trick, because the iteration order of a frozenset follows hashes. Python treats 1.0 and 1 as equal, while EDN keeps Double and Long apart, with Long ranked before Double. A frozenset keeps whichever equal item is added first. A set stored as 1.0, 1 should therefore end up holding a float from `edn_to_python` and an int from `edn_to_python_in_decoded_order`. Comparing the item types makes the visiting order visible, whereas comparing with `frozenset({1})` would accept either result.

The ordering has to reach nested collections too, since decoding sorts at every level. One value, a vector holding a tagged map and a tagged set, covers that for both kinds. I could have extended the comparison helper used for random values instead, but fixed examples state the contract plainly and fail with a readable expression. No conversion code has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -113,6 +113,14 @@
   const EdnValue map = EdnValue::map({{EdnValue::long_value(1), EdnValue::str("a")},
                                       {EdnValue::long_value(1), EdnValue::str("b")}});
   EXPECT_TRUE(holds(edn_to_python(map), "r == {1: 'b'}"));
+  // Entries stored out of key order stay so.
+  const EdnValue unsorted_map =
+      EdnValue::map({{EdnValue::str("b"), EdnValue::nil()}, {EdnValue::str("a"), EdnValue::nil()}});
+  EXPECT_TRUE(holds(edn_to_python(unsorted_map), "list(r) == ['b', 'a']"));
+  // Python takes 1.0 and 1 as equal: the frozenset keeps the one it meets first.
+  const EdnValue equal_numbers =
+      EdnValue::set({EdnValue::double_value(1.0), EdnValue::long_value(1)});
+  EXPECT_TRUE(holds(edn_to_python(equal_numbers), "[type(x) for x in r] == [float]"));
   const EdnValue set = EdnValue::set({EdnValue::long_value(1), EdnValue::str("x")});
   EXPECT_TRUE(holds(edn_to_python(set), "type(r) is frozenset and r == frozenset({1, 'x'})"));
   const EdnValue list =
@@ -126,6 +134,28 @@
   EXPECT_EQ(unhashable, nullptr);
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
   PyErr_Clear();
+}
+
+// The order that decoding would give, without the trip: entries by key (equal keys in stored
+// order, so the later value wins) and set items sorted, a long before a double.
+TEST_F(EdnToPython, CollectionsInDecodedOrder) {
+  const EdnValue map = EdnValue::map({{EdnValue::long_value(2), EdnValue::str("x")},
+                                      {EdnValue::long_value(1), EdnValue::str("a")},
+                                      {EdnValue::long_value(1), EdnValue::str("b")}});
+  const char* by_key = "list(r.items()) == [(1, 'b'), (2, 'x')]";
+  EXPECT_TRUE(holds(edn_to_python_in_decoded_order(map), by_key));
+  const auto decoded = core::decode_wire(core::encode_wire(map));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(holds(edn_to_python(*decoded), by_key));
+  // The value itself keeps its stored order.
+  EXPECT_TRUE(holds(edn_to_python(map), "list(r.items()) == [(2, 'x'), (1, 'b')]"));
+  const EdnValue set = EdnValue::set({EdnValue::double_value(1.0), EdnValue::long_value(1)});
+  EXPECT_TRUE(holds(edn_to_python_in_decoded_order(set), "[type(x) for x in r] == [int]"));
+  // Collections inside other values are put in order too.
+  const EdnValue nested = EdnValue::vector({tagged("t", map), tagged("t", set)});
+  EXPECT_TRUE(holds(edn_to_python_in_decoded_order(nested),
+                    "list(r[0].value.items()) == [(1, 'b'), (2, 'x')] and "
+                    "[type(x) for x in r[1].value] == [int]"));
 }
 
 TEST_F(EdnToPython, NormalisationOutReportsUndecodableValuesAsValueError) {
